The diagnostic log tests exercise the crash path only after a full installation. Nothing checks the handler's exact notice on its own, a fatal signal with no log open, or the low-level write when a write is cut short or fails. A thrown non-exception value is also checked less strictly than a thrown std::runtime_error. Please cover these cases, hold the uncaught exceptions tried there to the same checks, and check that a second uncaught-exception event follows the first intact. Tests that read a whole file through their own stream should share one way of doing so. These are a dying process's last words, so gaps matter.

The crash path has two layers, and the present tests only reach the lower one through the upper one. AFatalSignalLeavesItsNumberAndEndsTheProcessBySignal calls installDiagnostics, raises a signal and checks that the log ends with the notice. That is a good end-to-end check, but it cannot say what handleFatalSignal writes by itself, because the installer's own line is already in the same file.

The contract of handleFatalSignal is precise. It writes a line feed, the notice with the signal number and another line feed through the log descriptor, restores the default action and raises the signal again. Since logDescriptor is an atomic that a test can set, I can point it at an empty file in a forked child and compare the complete contents. For SIGTERM, which is 15 on Linux, the file must hold exactly "\nZentrabo terminated by signal 15\n". An EndsWith matcher accepts any extra text before that notice, while equality does not.

I register handleFatalSignal with signal and then raise the signal, instead of calling the function directly. A direct call would start from the default action, so a handler that forgot to restore it would still look correct. With the handler registered, the process only dies of the signal if the default action really comes back. SIGHUP and SIGTERM suit this, because they are not among the five signals that the existing loop raises, and the loop therefore tries the function with new numbers.

The second gap is the time before a log is open. The descriptor is -1 until the installer has opened the file, and a crash handler must not turn a failed write into a surviving process. The new case stores -1 explicitly, so it does not depend on what ran earlier in the test process. It then expects death by SIGTERM and no log folder. If the handler returned early without raising again, the child would reach return false and exit with 1, and WIFSIGNALED would be false.

The existing fatal-signal loop also gets one sharper check. EndsWith is satisfied by a log in which the notice appears twice, which is what a handler that entered itself once more would leave. Counting "terminated by signal" and expecting 1 rules that out, and it costs one line because TemporaryHome already offers logCount.

Below the handlers sits diagnostics::writeAll, which promises to write all bytes and to retry short writes. No check in these places calls it directly. Ordinary small log lines hardly ever meet a short write, so a version that called write once and ignored the remainder could go unnoticed. I want one case where writes are cut short and still succeed, and one where they finally fail.

For the successful case I use a pipe with about a million bytes, far more than a default Linux pipe holds. The reader thread takes at most 4096 bytes at a time and signals the writer after each chunk. A blocked pipe write that has already transferred something then returns a short count. The SIGUSR1 handler carries SA_RESTART, so a write that has transferred nothing is restarted by the kernel and does not fail with EINTR. That matters because the contract speaks of short writes and says nothing about EINTR, and I do not want to assert more than it promises.

How many writes are cut short depends on scheduling, but the expectation does not: writeAll returns true and the received text equals the sent text. The payload is a run of increasing numbers rather than one repeated character, so a lost, repeated or reordered stretch changes the comparison. The writer is the child's main thread, which stays alive until it has joined the reader, so pthread_kill always has a valid target. The write end is closed before the join, so the reader sees the end of the pipe even if writeAll gives up early.

For the failing case a file size limit is the most deterministic tool. With RLIMIT_FSIZE at 100 and 104 bytes to write, Linux accepts the first 100 bytes and returns a short count, and the next write fails with EFBIG. SIGXFSZ has to be ignored, since its default action would kill the child first. The result must be false and the file must hold the 100 bytes that fitted. The limit is set in a child, so the rest of the tests keep theirs. A write to descriptor -1 is the simplest failure of all, and it needs no child.

The uncaught-exception test is uneven today. For std::runtime_error("disk on fire") it checks the abort signal, the source location, the event text and the closing notice. For throw 42 it checks only that some signal ended the process and that the text contains " Uncaught exception: int\nReason: unknown\nCall stack:\n". A child that logged this and then died of SIGSEGV would pass the second half. I make it a table of thrown values and apply the full set of checks to each entry, so the int case now also requires SIGABRT and the final "terminated by signal 6". I add std::out_of_range as a second standard type, which shows that the name follows the thrown type. The log folder is removed before each round, so no entry can pass on text left by the previous one.

UncaughtExceptionTextHasNoTrailingLineFeedOfItsOwn logs a single event without a reason. The property in its name matters most when something follows, so I log a second event, this time with a reason. The new text must start with the old text followed directly by "[", which proves that the first event is untouched and that the next timestamp begins on its own line. It must end with "Reason: slot 5 of 3", the stack heading and the one symbol given.

The new cases need the contents of files other than the log, and three existing tests already spell out the same ifstream and istreambuf_iterator pair for this. TemporaryHome::logText reads only the log itself, so it does not fit. A small local fileText function covers the rotated log, the file behind /proc/self/fd and the new files, and it still opens them in binary mode. A missing file gives an empty string, just as the present pairs do, so the existing comparisons keep their meaning.

I considered driving everything through installDiagnostics and diagnosticLog, which would avoid touching shared state such as logDescriptor. That route cannot force a short write or show the handler's exact output, though, and those are the two things that are missing. Everything that changes signal actions, limits or the descriptor runs inside runInChild, so the parent process is not affected. I leave out an empty call stack and a blocked non-blocking descriptor, because the declared contracts do not settle what should happen there.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,6 +47,12 @@
         if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return std::nullopt;
     }
     return line.substr(shape.size());
+}
+
+// The file's whole text ("" when there is none).
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 // Runs body in a forked child (diagnostics are installed once per process)
@@ -178,8 +185,7 @@
         if (test.firstLineFile == nullptr) {
             EXPECT_EQ(log.find("first"), std::string::npos);
         } else {
-            std::ifstream file(home.logFolder() / test.firstLineFile, std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            const std::string text = fileText(home.logFolder() / test.firstLineFile);
             EXPECT_THAT(text, StartsWith("[")) << test.firstLineFile;
             EXPECT_THAT(text, HasSubstr("] model/a.cpp:1 first\n")) << test.firstLineFile;
         }
@@ -203,8 +209,7 @@
     for (int i = 0; i < lineCount; ++i) diagnosticLog("line " + std::to_string(i), "model/r.cpp", 5);
     setDiagnosticLogByteLimit(defaultDiagnosticLogByteLimit);
 
-    std::ifstream older(home.logFolder() / "ZentraboMac.log.1", std::ios::binary);
-    const std::string olderText((std::istreambuf_iterator<char>(older)), std::istreambuf_iterator<char>());
+    const std::string olderText = fileText(home.logFolder() / "ZentraboMac.log.1");
     const std::string newerText = home.logText();
     EXPECT_LE(olderText.size(), limit);
     EXPECT_LE(newerText.size(), limit);
@@ -241,8 +246,7 @@
         std::filesystem::remove_all(home.logFolder());
         diagnosticLog("after removal", "model/a.cpp", 3);
         const std::string held = "/proc/self/fd/" + std::to_string(diagnostics::logDescriptor().load());
-        std::ifstream file(held, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string text = fileText(held);
         return text.find("Diagnostics installed") != std::string::npos && text.size() > 26 &&
                text.ends_with("] model/a.cpp:3 after removal\n");
     });
@@ -262,30 +266,64 @@
         const std::string text = home.logText();
         EXPECT_THAT(text, EndsWith("\n\nZentrabo terminated by signal " + std::to_string(signalNumber) + "\n"));
         EXPECT_THAT(text, HasSubstr("Diagnostics installed"));
-    }
+        EXPECT_EQ(home.logCount("terminated by signal"), 1u);
+    }
+}
+
+TEST_F(DiagnosticLogTest, TheFatalSignalHandlerWritesItsNoticeAndNothingElse) {
+    const std::filesystem::path file = home.path() / "last-words";
+    for (const int signalNumber : {SIGHUP, SIGTERM}) {
+        std::filesystem::remove(file);
+        const int status = runInChild([&file, signalNumber] {
+            diagnostics::logDescriptor().store(open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+            signal(signalNumber, handleFatalSignal);
+            raise(signalNumber);
+            return false;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << signalNumber;
+        EXPECT_EQ(WTERMSIG(status), signalNumber);
+        EXPECT_EQ(fileText(file), "\nZentrabo terminated by signal " + std::to_string(signalNumber) + "\n");
+    }
+}
+
+TEST_F(DiagnosticLogTest, WithoutAnOpenLogAFatalSignalStillEndsTheProcess) {
+    const int status = runInChild([] {
+        diagnostics::logDescriptor().store(-1);
+        signal(SIGTERM, handleFatalSignal);
+        raise(SIGTERM);
+        return false;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(std::filesystem::exists(home.logFolder()));
 }
 
 TEST_F(DiagnosticLogTest, UncaughtExceptionsAreLoggedWithTypeReasonAndStack) {
-    const int status = runInChild([] {
-        installDiagnostics();
-        std::thread([] { throw std::runtime_error("disk on fire"); }).join();
-        return false;
-    });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    const std::string text = home.logText();
-    EXPECT_THAT(text, HasSubstr("] model/crash_handlers.cpp:"));
-    EXPECT_THAT(text, HasSubstr(" Uncaught exception: std::runtime_error\nReason: disk on fire\nCall stack:\n"));
-    EXPECT_THAT(text, EndsWith("\nZentrabo terminated by signal 6\n"));
-
-    std::filesystem::remove_all(home.logFolder());
-    const int otherStatus = runInChild([] {
-        installDiagnostics();
-        std::thread([] { throw 42; }).join();
-        return false;
-    });
-    ASSERT_TRUE(WIFSIGNALED(otherStatus));
-    EXPECT_THAT(home.logText(), HasSubstr(" Uncaught exception: int\nReason: unknown\nCall stack:\n"));
+    struct Case {
+        void (*throwIt)();
+        // The logged type and reason.
+        const char* event;
+    };
+    const Case cases[] = {
+        {[] { throw std::runtime_error("disk on fire"); }, "std::runtime_error\nReason: disk on fire"},
+        {[] { throw std::out_of_range("no such slot"); }, "std::out_of_range\nReason: no such slot"},
+        {[] { throw 42; }, "int\nReason: unknown"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.event);
+        std::filesystem::remove_all(home.logFolder());
+        const int status = runInChild([&test] {
+            installDiagnostics();
+            std::thread(test.throwIt).join();
+            return false;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGABRT);
+        const std::string text = home.logText();
+        EXPECT_THAT(text, HasSubstr("] model/crash_handlers.cpp:"));
+        EXPECT_THAT(text, HasSubstr(" Uncaught exception: " + std::string(test.event) + "\nCall stack:\n"));
+        EXPECT_THAT(text, EndsWith("\nZentrabo terminated by signal 6\n"));
+    }
 }
 
 TEST_F(DiagnosticLogTest, UncaughtExceptionTextHasNoTrailingLineFeedOfItsOwn) {
@@ -293,6 +331,56 @@
     handleUncaughtException("NSRangeException", std::nullopt, {"0 a", "1 b"});
     const std::string text = home.logText();
     EXPECT_THAT(text, EndsWith(" Uncaught exception: NSRangeException\nReason: unknown\nCall stack:\n0 a\n1 b\n"));
+
+    // The next event starts on a line of its own.
+    handleUncaughtException("BadIndex", "slot 5 of 3", {"0 c"});
+    const std::string both = home.logText();
+    EXPECT_THAT(both, StartsWith(text + "["));
+    EXPECT_THAT(both, EndsWith(" Uncaught exception: BadIndex\nReason: slot 5 of 3\nCall stack:\n0 c\n"));
+}
+
+TEST_F(DiagnosticLogTest, WriteAllDeliversEveryByteWhenSignalsCutWritesShort) {
+    const int status = runInChild([] {
+        // With SA_RESTART a signal shortens a blocked pipe write but never fails it.
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        action.sa_flags = SA_RESTART;
+        int ends[2];
+        if (sigaction(SIGUSR1, &action, nullptr) != 0 || pipe(ends) != 0) return false;
+
+        std::string sent;
+        for (int i = 0; sent.size() < 1000000; ++i) sent += std::to_string(i) + "\n";
+        std::string received;
+        std::thread reader([&, writer = pthread_self()] {
+            char chunk[4096];
+            for (ssize_t count; (count = read(ends[0], chunk, sizeof chunk)) > 0;) {
+                received.append(chunk, static_cast<std::size_t>(count));
+                pthread_kill(writer, SIGUSR1);
+            }
+        });
+        const bool written = diagnostics::writeAll(ends[1], sent.data(), sent.size());
+        close(ends[1]);
+        reader.join();
+        return written && received == sent;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(DiagnosticLogTest, WriteAllReportsBytesItCouldNotWrite) {
+    const std::filesystem::path file = home.path() / "limited";
+    const int status = runInChild([&file] {
+        // The write that crosses the limit is cut short; the one after it fails.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{100, 100};
+        const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (descriptor < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+        const std::string bytes = std::string(100, 'a') + "lost";
+        return !diagnostics::writeAll(descriptor, bytes.data(), bytes.size());
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(fileText(file), std::string(100, 'a'));
+
+    EXPECT_FALSE(diagnostics::writeAll(-1, "x", 1));
 }
 
 }  // namespace
